The view manager can say whether a restored window lists a given page type, but no test asks it. The tests compare page lists one window at a time, so a lookup that stopped at the first window or kept answering from an earlier file would go unnoticed. Please cover the lookup across the windows of a file, for pages that must not be found, before anything has been read, after a second successful read, and on a file the manager wrote itself. This matters because a wrong answer could lose or duplicate a page at start.

`CViewMgr` declares `IsPageRestored(int iPageType)`, documented as whether a view read earlier lists the page type. The present checks approach the same data from another side: they fetch one window with `GetRestoreView` and compare its `GetPages()` with an expected list. That proves what each window holds, but not that a question about a page type is answered correctly over all windows. A lookup that examined only index 0 would satisfy those comparisons.

The simplest addition would be a few `EXPECT_TRUE` and `EXPECT_FALSE` lines on single page types. I prefer a small fixture helper, `RestoredPages`, which asks about each type from 0 to 9 and returns those that are found, in rising order. One `EXPECT_EQ` then covers both directions: a missing page and an unexpected page both make the vectors differ. The comparison also stays in the test body, so a failure points at the test's own line and prints the complete set. A helper that asserted internally would report its own line instead.

The range has to be wide enough to reveal unwanted pages, and 0 to 9 includes 8 and 9, which `ReadingRules` places in elements that must not count as windows. The helper takes the manager as a const reference, because `IsPageRestored` is const and the round trip uses a second manager next to the fixture's own. It is static, since it needs nothing from the fixture. Because it walks the types in order, the result does not depend on tab order or on repeats within a window.

In `ReadingRules` the second window's list is `{5, 7, -1}`, and the existing comment says that type 3 is restored only in the first window. The present lines stop at that list. With the helper, the same file must give `{1, 3, 5, 7}`: 1 and 3 from the first window, 5 and 7 from the second. If the lookup examined only the first window, the result would be `{1, 3}` and the check would fail. The -1 that stands for an empty element lies outside the helper's range, so I make no claim about looking it up.

A new test deals with the lifetime of the answer. Before any read, the expected result is an empty vector. A first file with pages 6 and 2 in one window and 4 in another must give `{2, 4, 6}`. A second file with an empty window followed by one holding 1 and 5 must give `{1, 5}`. If the old windows were still consulted, the second result would be `{1, 2, 4, 5, 6}`. The empty window comes first on purpose, so that a lookup that gives up at a window without pages fails as well.

The two files in that test share no page type. The purpose is to show that the second file replaces the first, and with disjoint types every leftover is recognisable. I also check that two windows are restored after the second read, which confirms that the empty one is really present when the lookup runs.

The round trip adds a different distinction, between pages that are open and pages that are restored. After the file has been read back, `reader` must report `{1, 2, 3}`, which spans both saved windows and leaves out page 4, removed before the writing. The first manager, `m_views`, still has those same pages open but has never read a file, so it must report an empty vector. This check would catch a lookup that confused live views with restored ones.

I leave one case alone: the lookup after a failed read that follows a successful one. The class documents a failed read as changing nothing, so the earlier pages are probably still found, but that has to be checked before a test fixes it. The introductory comment also needs a small correction, because it says that the reading tests query the restored views by index, and they now ask by page type too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and restoring the client's windows: which pages each one shows, in what order,
  * where it stands and on which screen. Reading tests write a ClientRestore.xml by hand, let the
- * view manager parse it and query the restored views by index. The last tests go the other way:
+ * view manager parse it and query the restored views by index, or ask for a page type across all
+ * of them. The last tests go the other way:
  * they register live widgets, rearrange their pages, write the file and read it back with a second
  * manager. Screen areas are handed in where a position is checked against them, so those results
  * do not depend on the machine's monitors.
@@ -41,6 +42,19 @@
         QFile file(m_dir.filePath("ClientRestore.xml"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The page types from 0 to 9 that the manager finds in its restored windows, in rising order.
+    // Comparing the whole set shows a page that is missing as well as one that should not be there.
+    static std::vector<int> RestoredPages(const CViewMgr& views)
+    {
+        std::vector<int> vecFound;
+        for (int iType = 0; iType <= 9; ++iType)
+        {
+            if (views.IsPageRestored(iType))
+                vecFound.push_back(iType);
+        }
+        return vecFound;
     }
 
     QTemporaryDir m_dir;
@@ -77,6 +91,9 @@
     EXPECT_EQ(pSecond->GetScreen(), -1);
     // Type 3 is restored only in the first window; any tag counts, an empty one reads as -1.
     EXPECT_EQ(pSecond->GetPages(), std::vector<int>({5, 7, -1}));
+    // The lookup by page type covers both windows: 1 and 3 are in the first, 5 and 7 in the second.
+    // Types 8 and 9 stand only in the elements that do not count as windows.
+    EXPECT_EQ(RestoredPages(m_views), std::vector<int>({1, 3, 5, 7}));
     // An index outside the list gives null in both directions, so callers can test the pointer
     // instead of the count.
     EXPECT_EQ(m_views.GetRestoreView(2), nullptr);
@@ -95,6 +112,23 @@
     EXPECT_FALSE(m_views.IsRestored());
     // What was read before stays.
     EXPECT_EQ(m_views.GetRestoreViewCount(), 1);
+}
+
+TEST_F(RestoreFile, PagesAreLookedUpInAllWindowsOfTheLatestFile)
+{
+    // Nothing has been read yet.
+    EXPECT_EQ(RestoredPages(m_views), std::vector<int>());
+    ASSERT_TRUE(m_views.ReadRestoreFile(
+        Write("<Vexmira><Views Screen=\"0\"><View>6</View><View>2</View></Views>"
+              "<Views Screen=\"0\"><View>4</View></Views></Vexmira>")));
+    EXPECT_EQ(RestoredPages(m_views), std::vector<int>({2, 4, 6}));
+    // The second file shares no page with the first, so anything left over would show. Its first
+    // window has no pages, which must not end the search.
+    ASSERT_TRUE(m_views.ReadRestoreFile(
+        Write("<Vexmira><Views Screen=\"0\"/>"
+              "<Views Screen=\"0\"><View>1</View><View>5</View></Views></Vexmira>")));
+    ASSERT_EQ(m_views.GetRestoreViewCount(), 2);
+    EXPECT_EQ(RestoredPages(m_views), std::vector<int>({1, 5}));
 }
 
 // Two screens side by side, each with a task bar of 40 pixels at the bottom.
@@ -212,6 +246,10 @@
     EXPECT_FALSE(reader.GetRestoreView(0)->IsFullScreen());
     EXPECT_EQ(reader.GetRestoreView(1)->GetPages(), std::vector<int>({3}));
     EXPECT_EQ(reader.GetRestoreView(1)->GetPos(), QPoint(200, 300));
+    // Page 4 was removed before the writing. The first manager has the same pages open but has
+    // read no file, and open pages do not count as restored.
+    EXPECT_EQ(RestoredPages(reader), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(RestoredPages(m_views), std::vector<int>());
 
     // The frame's destructor takes its entry out; clearing deletes a frame without a parent.
     m_views.RemoveView(0);
